Once the compositor closes the overlay's layer surface, for example because its output goes away, the window stays invisible for the rest of its life: calling `orderFrontRegardless` again does nothing. A later call should show the overlay again on a new surface, with the content and corner radius set last. While the surface is still open, further calls must not create a second one.

The `closed` listener only resets `layerSurface_`. The `wl_surface` behind it stays in `surface_`, and `orderFrontRegardless` returns early whenever `surface_` is set. So after a close the window holds a surface without a role, and no later call gets past that guard. For an overlay that should float above everything, losing one monitor should not be final when the caller explicitly asks to show it again.

I could loosen the guard to test `layerSurface_` and clean up the leftovers inside `orderFrontRegardless`. Releasing everything in the `closed` listener is simpler: the existing guard on `surface_` becomes correct, and the shared memory is freed at once instead of being held for a window that shows nothing. The order matters: the fractional-scale object, the viewport and the layer surface go before the `wl_surface`, and the buffers go after it. I do not want the window to reappear by itself, because the class is documented as being removed together with its output; showing it again stays the caller's decision.

Some state must not leak into the next surface. `isConfigured_` has to become false, because a layer surface may not attach a buffer before its first `configure`. `painter_` has to go together with `pictures_`: `preparePainter` returns early when the painter's size and scale still match, which would leave `pictures_` null. Without a painter it builds both anew. As a side effect, a corner radius set in the meantime applies on the new surface, so the comment in `preparePainter` needs to say so. The event notifier also has to be enabled again, since it is turned off once a surface is configured, and the next `configure` should arrive even if no frame is running.

That same notifier creates one more case. If the caller has stopped requesting frames, a `closed` event can sit unread on the socket, and `orderFrontRegardless` would still see the old surface. I therefore read pending events first, but only when a surface exists, so the first call behaves as it does now. `setNeedsDisplay` is meant for redraws and `readEvents` is already the way frames pick up events, so using it here adds no new mechanism.

Take a window shown with radius 10, then closed, then given radius 14 and shown again. At present `surface_` is non-null, the call returns and nothing appears. With the change `surface_` is null after the close, so the call creates a surface, and the first paint after `configure` uses a new painter with radius 14. If the surface is still open, the second call finds `surface_` set and creates nothing. A test against a fake compositor should pin down both cases, plus a close that arrives before `configure` and one that is still unread when `orderFrontRegardless` runs. It should also check that no buffer is attached to the second surface before its own `configure`.

@@ -56,7 +56,10 @@
 }
 
 void LayerWindow::orderFrontRegardless() {
-  // Only one surface per window: later calls do nothing. Without layers nothing appears.
+  // The notifier is off once the surface is configured, so a `closed` may still be unread.
+  if (surface_) compositor_->readEvents();
+  // Only one surface at a time: while it is open, no other is made. After the compositor has closed
+  // it, the next call makes a new one. Without layers nothing appears.
   if (surface_ || !compositor_->hasLayers()) return;
   surface_.reset(wl_compositor_create_surface(compositor_->surfaces()));
   // An empty input region lets pointer input pass through. The surface keeps its own copy of the
@@ -76,9 +79,22 @@
   static constexpr zwlr_layer_surface_v1_listener kListener = {
       .configure = [](void* self, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t,
                       std::uint32_t) { static_cast<LayerWindow*>(self)->onConfigure(serial); },
+      // A closed surface never comes back. Everything made for it is released, so that
+      // `orderFrontRegardless` can start again with a new one.
       .closed =
           [](void* self, zwlr_layer_surface_v1*) {
-            static_cast<LayerWindow*>(self)->layerSurface_.reset();
+            LayerWindow& window = *static_cast<LayerWindow*>(self);
+            // What extends the surface goes before it, the buffers it shows go after it.
+            window.fractionalScale_.reset();
+            window.viewport_.reset();
+            window.layerSurface_.reset();
+            window.surface_.reset();
+            window.pictures_.reset();
+            // Without a painter, `preparePainter` makes new buffers and a whole new picture.
+            window.painter_.reset();
+            window.isConfigured_ = false;
+            // The next surface's `configure` must arrive even if no frames read the events.
+            window.compositor_->wakeForEvents(true);
           }};
   // A null output lets the compositor choose on which output the surface stands.
   layerSurface_.reset(zwlr_layer_shell_v1_get_layer_surface(
@@ -160,7 +176,7 @@
                    wholePoints(contentRect_.height * scale_));
   if (painter_ && painter_->sizePx() == size && painter_->scale() == scale_) return;
   // `cornerRadius_` is only read here, so a radius set later takes effect at the next change of
-  // size or scale.
+  // size or scale, or on the next surface after the compositor has closed this one.
   painter_.emplace(size, scale_, cornerRadius_);
   unshown_ = QRect();  // its first picture is new as a whole
   pictures_ = std::make_unique<SharedPictures>(compositor_->shm(), size);
